The in-process handler tests check how an interrupted import is answered, but not what the converter was given. If the handler dropped the multi-process, world orientation or misc data wish, or the TESK save version, or altered the path, the test importer here would not notice.

Extend these tests so that they show which options reach a run, from command text and from a command object, including the defaults. They should also show that wrongly typed import options, an INFO command and a failed engine start lead to no run of that importer. The existing checks stay.

The importer that these tests define for themselves, `InterruptedImporter`, has a `run` that leaves its `ImportOptions` parameter unnamed and throws `mp::InterruptedException` at once. That is enough to test the interruption answer. It also means that the one converter under this file's control throws away the most interesting thing the handler gives it.

The gap is easy to show with a value. Take the command text `{"type":2,"importOptions":{"path":"x.tint","miscData":true}}`. With the present importer the answer is an interruption, whether the run received `miscData` as true or as false. A handler that passed on freshly constructed options with only the path filled in would look exactly the same from here. These settings change what an importer sends to the parent, so losing one silently would be a real fault.

My approach is to let the importer note the options before it throws. `run` pushes a copy into a list and then raises the same exception as before, so the interruption behaviour stays as it is. For the text above, the list then holds one entry whose `miscData()` is true, whose other two wishes are false and whose save version is `ImportOptions::kDefaultTeskSaveVersion`, which is 31.

The list has to be static. The converter interface has a `create` that returns a new, unregistered instance, and the handler most likely runs such an instance, so a test has no direct hold on the object that ran. I put the list behind a static member function with a function-local static. That also keeps it clear of initialization order questions, because the importer is registered by a namespace-scope object.

I store whole `ImportOptions` copies and not a struct of selected fields. The class has ordinary value members and accessors, so a copy is cheap and each test reads what it needs through the real interface. A reference or pointer to the options would be wrong, because in the text case the command probably dies inside `process`, before the test looks at it.

The other obvious route is a second test converter with its own file ending. I decide against it. The INFO test expects `Int` as the last import format, so a further registration has to respect that order, and other tests linked into the same program may compare the list of converters. Keeping the name, the format and the position of the existing importer avoids both concerns.

Because the list outlives a test, it needs the same treatment as the kernel call counts. `SetUp` already calls `tesk::testing::reset()` because state must not leak from one test to the next, and clearing the noted runs belongs right beside it. Tests that loop over several commands also clear the list at the start of each pass, so that a size of 1 always refers to the current command.

For the text route I want the answer as a `Result`, which the test for the unreadable command `PING` already obtains by hand with a `std::wistringstream` and `readObject`. I move that into a small helper, `answerTo`, and use it in both places. The `PING` test still proves that the answer can be read as a `Result`, because the helper does the same reading.

The text cases form a table with one wish per row. Setting every wish in one command would not reveal two wishes being swapped, whereas a row with only `worldOrientation` set does, because the other two must then be false. The first row carries the path alone and pins the defaults. The last row repeats it after the others, so a wish that lingers from an earlier command would show up there. Each row also expects `eResultInterrupted` with `finished` cleared, and no converter left in the handler once `process` returns.

A command object given straight to `handle` does not pass through the JSON reader, so it deserves its own case. There I set all three wishes and a save version of 30, which differs from the default, and expect all four values in the noted run. If the table fails and this case passes, the fault is probably in reading the text and not in the handler.

The path gets a separate test. `Format::is` is documented to compare endings case-insensitively and to look only at the last path component after a slash or a backslash. A command for `C:\parts\Bracket.Tint` should therefore select this importer, and the run should see exactly that spelling. With the present lines such a command could at most show that an interruption comes back. With the noted options, a path that was lower-cased or shortened on the way fails the comparison.

Some checks are about the absence of a run. `ImportOptions` documents that a wish or version of the wrong JSON type raises `JsonReadError`, as a bad path does. So `{"path":"x.tint","multiProcess":"yes"}` should come back as `eResultError` with a message and an empty list. I do not pin the wording or the `finished` flag in these cases, since the documented contract says nothing about either. The INFO test gains the same check for an empty list, because listing a format must not run its converter.

The failed engine start is the last case. With the engine released and `api_start_modeller` planned to fail once, the first import of `x.tint` must return an error without a run, and the second must be interrupted with exactly one run. This relies on the handler starting the engine before it calls the converter, which is almost certainly so, as a failed start is a failure of the whole command. I place this test ahead of the existing start-count test, because a comment in `SetUp` refers to that one as the last test.

Finally, the existing interruption test becomes sharper. It now also expects exactly one noted run with the path `x.tint`, which ties the answer to the importer's own exception. On the include side, `<vector>` is now worth naming because the list depends on it directly, and `<cstdint>` covers the save version column in the table.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "core/converter_registry.h"
 #include "core/encoding.h"
@@ -25,7 +27,18 @@
     FormatList formats() const override { return {std::make_shared<Format>(L"Int", std::vector<std::wstring>{L"tint"})}; }
     std::optional<std::wstring> message() const override { return std::wstring(L"never read"); }
     std::shared_ptr<IConverter> create() const override { return std::make_shared<InterruptedImporter>(); }
-    void run(const ImportOptions&) override { throw mp::InterruptedException(); }
+    // Notes the options before raising, so that a test can tell what reached the run.
+    void run(const ImportOptions& options) override {
+        runs().push_back(options);
+        throw mp::InterruptedException();
+    }
+
+    // The options of each run since the list was last cleared, oldest first. Static, because a test
+    // has no hold on the instance that the handler runs.
+    static std::vector<ImportOptions>& runs() {
+        static std::vector<ImportOptions> noted;
+        return noted;
+    }
 };
 // Position 50 lies behind the probe positions 1 to 3. The INFO test below relies on that order
 // when it expects "Int" as the last import format.
@@ -48,6 +61,14 @@
     return resultText;
 }
 
+// The answer of process(), read back the way the parent would read it.
+Result answerTo(const std::wstring& commandText) {
+    std::wistringstream in(process(commandText));
+    Result result;
+    result.readObject(in);
+    return result;
+}
+
 Command importOf(const std::wstring& path) {
     Command command;
     command.type = eCommandImport;
@@ -71,6 +92,8 @@
         // The handler outlives each test, so planned failures and call counts must not leak into
         // the next one; the last test expects exactly two starts.
         tesk::testing::reset();
+        // The noted runs are static as well and would leak in the same way.
+        InterruptedImporter::runs().clear();
     }
 };
 
@@ -86,10 +109,7 @@
     test::LogCapture log;
     // The text stops being JSON at its very first character, hence offset 0; the answer must still
     // be readable as a Result.
-    std::wstring answer = process(L"PING");
-    Result result;
-    std::wistringstream in(answer);
-    result.readObject(in);
+    Result result = answerTo(L"PING");
     EXPECT_EQ(result.code, eResultError);
     EXPECT_FALSE(result.finished);
     EXPECT_NE(result.message.find(L"JSON parse error at offset 0"), std::wstring::npos);
@@ -113,6 +133,8 @@
     record.readObject(in);
     ASSERT_FALSE(record.importFormats.empty());
     EXPECT_EQ(record.importFormats.back()->name(), L"Int");
+    // Listing the importer's format must not run the importer.
+    EXPECT_TRUE(InterruptedImporter::runs().empty());
 }
 
 TEST_F(HandlerInProcess, InterruptionGivesCodeFourAndLeavesFinishedCleared) {
@@ -125,6 +147,88 @@
     EXPECT_FALSE(result.finished);
     EXPECT_TRUE(log.has("Command interrupted"));
     EXPECT_FALSE(log.has("Command finished"));
+    // The answer stems from the importer's own exception, raised in its only run.
+    ASSERT_EQ(InterruptedImporter::runs().size(), 1u);
+    EXPECT_EQ(InterruptedImporter::runs().front().path(), L"x.tint");
+}
+
+TEST_F(HandlerInProcess, EachImportWishOfTheTextReachesTheRun) {
+    struct Case {
+        const wchar_t* options;
+        bool multiProcess;
+        bool worldOrientation;
+        bool miscData;
+        std::int32_t teskSaveVersion;
+    };
+    const std::int32_t byDefault = ImportOptions::kDefaultTeskSaveVersion;
+    // One wish per row, so that two swapped wishes would show. The last row repeats the first: no
+    // wish of an earlier command may linger.
+    const Case cases[] = {
+        {LR"({"path":"x.tint"})", false, false, false, byDefault},
+        {LR"({"path":"x.tint","multiProcess":true})", true, false, false, byDefault},
+        {LR"({"path":"x.tint","worldOrientation":true})", false, true, false, byDefault},
+        {LR"({"path":"x.tint","miscData":true})", false, false, true, byDefault},
+        {LR"({"path":"x.tint","teskSaveVersion":29})", false, false, false, 29},
+        {LR"({"path":"x.tint"})", false, false, false, byDefault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(mp::wideToAnsi(c.options));
+        InterruptedImporter::runs().clear();
+        Result result = answerTo(std::wstring(LR"({"type":2,"importOptions":)") + c.options + L"}");
+        EXPECT_EQ(result.code, eResultInterrupted);
+        EXPECT_FALSE(result.finished);
+        EXPECT_FALSE(Handler::instance().hasConverter());
+        ASSERT_EQ(InterruptedImporter::runs().size(), 1u);
+        const ImportOptions& run = InterruptedImporter::runs().front();
+        EXPECT_EQ(run.path(), L"x.tint");
+        EXPECT_EQ(run.multiProcess(), c.multiProcess);
+        EXPECT_EQ(run.worldOrientation(), c.worldOrientation);
+        EXPECT_EQ(run.miscData(), c.miscData);
+        EXPECT_EQ(run.teskSaveVersion(), c.teskSaveVersion);
+    }
+}
+
+TEST_F(HandlerInProcess, TheWishesOfACommandObjectReachTheRun) {
+    // No text is read here, so this covers the handler without the JSON reader.
+    Command command = importOf(L"x.tint");
+    command.importOptions->setMultiProcess(true);
+    command.importOptions->setWorldOrientation(true);
+    command.importOptions->setMiscData(true);
+    command.importOptions->setTeskSaveVersion(30);
+    EXPECT_EQ(handle(command).code, eResultInterrupted);
+    ASSERT_EQ(InterruptedImporter::runs().size(), 1u);
+    const ImportOptions& run = InterruptedImporter::runs().front();
+    EXPECT_TRUE(run.multiProcess());
+    EXPECT_TRUE(run.worldOrientation());
+    EXPECT_TRUE(run.miscData());
+    EXPECT_EQ(run.teskSaveVersion(), 30);
+}
+
+TEST_F(HandlerInProcess, ThePathReachesTheRunAsGiven) {
+    // The ending is matched without regard to case, but the run must see the path's own spelling.
+    const wchar_t* const paths[] = {L"X.TINT", L"parts/bracket.v2.tint", L"C:\\parts\\Bracket.Tint"};
+    for (const wchar_t* path : paths) {
+        SCOPED_TRACE(mp::wideToAnsi(path));
+        InterruptedImporter::runs().clear();
+        EXPECT_EQ(handle(importOf(path)).code, eResultInterrupted);
+        ASSERT_EQ(InterruptedImporter::runs().size(), 1u);
+        EXPECT_EQ(InterruptedImporter::runs().front().path(), path);
+    }
+}
+
+TEST_F(HandlerInProcess, AnImportOptionOfTheWrongTypeIsAnsweredWithoutARun) {
+    const wchar_t* const optionTexts[] = {
+        LR"({"path":7})",
+        LR"({"path":"x.tint","multiProcess":"yes"})",
+        LR"({"path":"x.tint","teskSaveVersion":"31"})",
+    };
+    for (const wchar_t* options : optionTexts) {
+        SCOPED_TRACE(mp::wideToAnsi(options));
+        Result result = answerTo(std::wstring(LR"({"type":2,"importOptions":)") + options + L"}");
+        EXPECT_EQ(result.code, eResultError);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_TRUE(InterruptedImporter::runs().empty());
+    }
 }
 
 TEST_F(HandlerInProcess, EveryFailedSendOfARunIsCountedIntoTheResult) {
@@ -204,6 +308,17 @@
     } catch (const mp::SharedMemoryException& error) {
         EXPECT_STREQ(error.what(), "IHandler was not initialized correctly");
     }
+}
+
+TEST_F(HandlerInProcess, AFailedEngineStartKeepsTheConverterFromRunning) {
+    // The planned failure strikes only when the next import has to start the modeller.
+    Handler::instance().releaseEngine();
+    tesk::testing::failCall("api_start_modeller");
+    EXPECT_EQ(handle(importOf(L"x.tint")).code, eResultError);
+    EXPECT_TRUE(InterruptedImporter::runs().empty());
+    // With the engine up, the same import gets as far as the importer.
+    EXPECT_EQ(handle(importOf(L"x.tint")).code, eResultInterrupted);
+    EXPECT_EQ(InterruptedImporter::runs().size(), 1u);
 }
 
 TEST_F(HandlerInProcess, TheEngineModuleStartsOnceAndRetriesAfterAFailedStart) {
